CONSTRUCTION_STEP is meant to do exactly what PLAIN_CONSTRUCTION_STEP does, but its local update takes for granted that the ant's decision names one of the decision point's options. If the selection leaves any other number there, the step should behave as the plain form does, ending the run with the index error where that form would, instead of working on pheromone that belongs to no option.

The last pass of CONSTRUCTION_STEP reads the decision at j into e and passes `path.EDGE.data[e - 1].TAU` straight to PULL_TOWARDS_TAU0. The only support for that is the comment saying that the choice is one of the options 1..n_edges. The comment above STEP_WITHIN_BOUNDS goes further and lists the option the decision names among the look-ups it has verified. It cannot have verified that one, because it runs before the draw is made and before CHOOSE has set this ant's decision.

The assumption depends entirely on how the wheel ends. The generator's range includes both 0 and 1, so a draw of exactly 1.0 can meet probabilities whose rounded total is slightly below 1. Probabilities that are not numbers would also defeat ordinary comparisons. CHOOSE probably copes with some of these cases, and how it does so still has to be checked. Either way, the step promises the same outcome as the four plain routines, and it should not lose that promise when the wheel stops at no option.

Take a decision point with n_edges equal to 3. If e is 2, the present code updates the TAU of `EDGE.data[1]`, and the new code does the same. If e is 0, the present code forms `EDGE.data[-1]`, treats whatever lies there as an option and carries on. With the new code, 0 fails the test against 1..3 and the step calls `LOCAL_UPDATE(i, j)` instead. The plain routines end the run where an index leaves its array, so the result should be error 408 naming the array and the index.

I could write `path.EDGE(e)` and let the checked accessor fail. That is shorter, but it only imitates LOCAL_UPDATE, whereas calling the routine makes the two forms agree by construction, including for a decision above n_edges that still lies inside EDGE. Falling back to PLAIN_CONSTRUCTION_STEP at this point would be wrong, because the draw has already been taken and a second one would shift the random stream. Only the update is left to do, so only the update is delegated. I put this pass in a small helper, UPDATE_CHOSEN, in the anonymous namespace, so that the range test sits beside the unchecked look-up it protects. The comment on STEP_WITHIN_BOUNDS then has to stop claiming the decision's option and point to the helper instead.

For a decision in 1..n_edges the pheromone arithmetic is untouched, and the only extra cost is two integer comparisons per step. A test should run both forms from the same state and seeds and compare pheromone, decision and draw for ordinary choices. For the failing case, it should use weights that are not numbers and check that both forms end alike. If CHOOSE still settles on an option there, that comparison simply confirms that the two forms agree.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The last pass of the step: the local update of the option that the decision
+// of ant i (ant) at decision point j (path) names. The decision is known only
+// after the selection, so its option is looked up unchecked only when it is
+// one of 1..n_edges. Any other decision (a wheel that stopped at no option) is
+// left to LOCAL_UPDATE, which treats it as in the plain step.
+void UPDATE_CHOSEN(int32_t i, int32_t j, const ANT_RECORD& ant, PATH_RECORD& path, int32_t n_edges) {
+    const int32_t e = ant.DECISION.data[j - 1];
+    if (e < 1 || e > n_edges) {
+        ZEMA_local_update::LOCAL_UPDATE(i, j);
+        return;
+    }
+    ZEMA_local_update::PULL_TOWARDS_TAU0(path.EDGE.data[e - 1].TAU, ANT_GRAPH::N_OBJ);
+}
+
 // Whether the look-ups that the step's passes make unchecked lie within their
 // arrays: the ant, the decision point and its options (see
-// construction/option_lookup.h), the ant's draw and decision at j, and the
-// option the decision names. Every other look-up the passes make is checked as
-// in the plain routines, in the same order; the visibility, while it is not
-// yet current, is HEU_CALC itself. Without an option the plain routines are
-// left to end the run.
+// construction/option_lookup.h), and the ant's draw and decision at j. The
+// option that the decision names is not yet known here: UPDATE_CHOSEN tests
+// it. Every other look-up the passes make is checked as in the plain routines,
+// in the same order; the visibility, while it is not yet current, is HEU_CALC
+// itself. Without an option the plain routines are left to end the run.
 bool STEP_WITHIN_BOUNDS(int32_t i, int32_t j, bool apply_rules) {
     if (i < 1 || i > ANT_COLONY::ANT.n || j < 1 || j > ANT_GRAPH::PATH.n) return false;
     const ANT_RECORD& ant = ANT_COLONY::ANT.data[i - 1];
@@ -59,9 +73,8 @@
     ant.RANDOM.data[j - 1] = draw;
     ZEMA_selection::CHOOSE<false>(ant, path, j, n_edges, apply_rules, draw);
 
-    // The choice is one of the options 1..n_edges.
-    const int32_t e = ant.DECISION.data[j - 1];
-    ZEMA_local_update::PULL_TOWARDS_TAU0(path.EDGE.data[e - 1].TAU, ANT_GRAPH::N_OBJ);
+    // The draw is already made, so only the update may still take its plain form.
+    UPDATE_CHOSEN(i, j, ant, path, n_edges);
 }
 
 }  // namespace ZEMA_construction_step
